When a conversion to MKV has no video stream, the chain still adds the MPEG-4 encoder to the graph and sets it up. The filter has nothing to encode, and if it cannot be added, an audio-only file fails because of a component it does not need. The audio side already works the other way round: a video-only file does not need the MP3 encoder. Please make audio-only MKV output independent of the MPEG-4 encoder in the same way. Files with a video stream should keep their present behaviour, including the function name and call text in the log lines for failed steps.

CMkvChain::Finish takes a videoPin and an audioPin, and it treats them differently. The audio half creates its encoder inside if (audioPin), and the comment there says that a missing MP3 encoder must not fail a video-only file. The video half has no such condition. KV_ADD_FILTER for CLSID_MP4Encoder is the first thing the function does, whatever videoPin is, and a failure returns from Finish at once.

Take an audio-only source: videoPin is null, audioPin is valid, and the MPEG-4 encoder is not registered on the machine. Today KV_ADD_FILTER fails, probably with REGDB_E_CLASSNOTREG (0x80040154), and Finish returns that code before it reaches CreateMp3Encoder. With the new condition hr starts as S_OK, the video block is skipped, and the function goes on to the audio encoder. If the encoder is registered, the present code gets past this point, but it leaves a configured video encoder in the graph with no video stream to feed it. Under the new code that filter is not added at all.

The condition alone would be enough, but it would put the creation, the interface query and the setting one level deeper, with an if inside an if, at the top of a function that otherwise reads as a list of steps. I prefer to move those steps into a private member, AddMpeg4Encoder, and leave a short if (videoPin) block in Finish that has the same shape as the audio block. The member stays inside CMkvChain, which lives in this file's anonymous namespace, so no header is affected.

Moving the steps has one trap, which is the log. KV_HERE is __PRETTY_FUNCTION__, so using it inside the new member would change the logged name from CMkvChain::Finish to CMkvChain::AddMpeg4Encoder. StepLog.h already provides for a name handed down as where, so Finish passes its own KV_HERE, and the member gives it to KV_ADD_FILTER and KV_NOTE_IN. The call text matters as well, because the step macros stringify their argument. For that reason I keep the SetEncoderConfig expression exactly as it is, and I keep the name pVideoEncodeFilter for the parameter, since KV_ADD_FILTER probably puts its arguments into the text too.

The settings stay optional. SetEncoderConfig answers E_INVALIDARG and changes nothing when the bit rate or the frame rate is below 1. With a valid videoPin and a videoBitrate of 0, the present code logs that failure under CMkvChain::Finish and continues with the encoder's own values. The new code does the same, because KV_NOTE_IN sets the result aside just as KV_NOTE does, and AddMpeg4Encoder then returns the successful hr from adding the filter. Only a failure to add the filter ends the chain.

In the audio-only case pVideoEncodeFilter now stays null, so any later use of it has to depend on videoPin. The connection of the video stream is probably already conditional in that way, since a null pin is clearly expected, but this needs checking before I rely on it. If both pins are null, neither encoder is added, and the result depends on the remaining steps of the chain. I do not add a new error code for that case, because it is a separate question from audio-only output.

Two comments need to follow the code. The one at the top of the file describes the chain as if both encoders were always part of it, so it should say that each depends on its stream. The rule about absent streams now covers both halves of Finish, so I state it once at the start of the function and shorten the audio comment to refer to it.

A test should build an audio-only chain with the MPEG-4 encoder unregistered and expect no failure from that encoder, then repeat it with the encoder registered and expect no filter named Video Encoder in the graph. A second test should keep the video path fixed: with a valid videoPin and the encoder missing, Finish still returns the failure, and the log line still names CMkvChain::Finish.

@@ -1,5 +1,7 @@
 // The MKV chain: the own MPEG-4 encoder and the MP3 encoder into the outside MKV multiplexer,
-// and the File Writer behind it.
+// and the File Writer behind it. Each encoder is part of the chain only when its stream is
+// there, so that an audio-only file does not depend on the MPEG-4 encoder, nor a video-only
+// file on the MP3 encoder.
 #include "app/engine/OutputChain.h"
 #include "base/log/StepLog.h"
 
@@ -15,20 +17,39 @@
 public:
     using COutputChain::COutputChain;
     [[nodiscard]] HRESULT Finish(IPin* videoPin, IPin* audioPin);
+
+private:
+    // Adds the MPEG-4 encoder to the graph and hands it the bit rate and the frame rate.
+    // Settings that the encoder refuses are logged and do not fail the step. where is the
+    // function whose name the log lines carry.
+    [[nodiscard]] HRESULT AddMpeg4Encoder(const char* where, CComRef<IBaseFilter>& pVideoEncodeFilter);
 };
 
-HRESULT CMkvChain::Finish(IPin* videoPin, IPin* audioPin)
+HRESULT CMkvChain::AddMpeg4Encoder(const char* where, CComRef<IBaseFilter>& pVideoEncodeFilter)
 {
-    CComRef<IBaseFilter> pVideoEncodeFilter;
-    HRESULT hr = KV_ADD_FILTER(KV_HERE, m_pGraph, CLSID_MP4Encoder, pVideoEncodeFilter, L"Video Encoder");
+    HRESULT hr = KV_ADD_FILTER(where, m_pGraph, CLSID_MP4Encoder, pVideoEncodeFilter, L"Video Encoder");
     if (FAILED(hr))
         return hr;
     CComRef<IMP4EncoderConfig> videoConfig;
     if (SUCCEEDED(pVideoEncodeFilter->QueryInterface(IID_IMP4EncoderConfig, (void**)&videoConfig)) && videoConfig)
-        KV_NOTE(videoConfig->SetEncoderConfig(m_cnvParams.videoBitrate, EncoderFrameRate(m_cnvParams.frameRate)));
+        KV_NOTE_IN(where, videoConfig->SetEncoderConfig(m_cnvParams.videoBitrate, EncoderFrameRate(m_cnvParams.frameRate)));
+    return hr;
+}
 
-    // Without an audio stream no MP3 encoder is wanted: a missing one must not fail a
-    // video-only file, nor may a missing one be set up.
+HRESULT CMkvChain::Finish(IPin* videoPin, IPin* audioPin)
+{
+    HRESULT hr = S_OK;
+
+    // An encoder is wanted only for a stream that is there: a missing encoder must not fail a
+    // file without that stream, and one that is present would have nothing to encode.
+    CComRef<IBaseFilter> pVideoEncodeFilter;
+    if (videoPin) {
+        hr = AddMpeg4Encoder(KV_HERE, pVideoEncodeFilter);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    // The same for the MP3 encoder: a video-only file neither creates it nor sets it up.
     CComRef<IBaseFilter> pAudioEncodeFilter;
     if (audioPin) {
         pAudioEncodeFilter = CreateMp3Encoder();
